When the item number table is rebuilt from the ledger and its file written again, that step is spelled out twice in the storage code, and one copy explains its ignored write failure only with "As above". State the step and its reason in one place, so the copies cannot drift apart. Behaviour must stay the same.

ReadItemNumberFile calls RebuildItemNumberTable and then WriteItemNumberFile with its result cast to void, whenever the lines cannot be read or are fewer than RecordCount. BringItemNumberTableUpToDate makes the same two calls after storing the rebuild date. IoResult is nodiscard, so each cast needs a justification. The full one stands only in ReadItemNumberFile. The other place says "As above", although the comment directly above it there is about a date that cannot be stored, which is a different ignored failure. A reader can easily connect it to the wrong reason, and a change to one pair could miss the other.

I put the pair into a file-local function, rebuildTableAndFile, and move the full justification to it. It returns void because both places ignore the write result. I do not fold the write into RebuildItemNumberTable: the move command and the item store call that function on its own, and they would suddenly write a file. I also leave WriteItemNumberFile returning its IoResult, since the commit code keeps that result. Having BringItemNumberTableUpToDate call ReadItemNumberFile instead would be wrong too, because a readable file with enough lines would then prevent the daily rebuild.

With a RecordCount of 3 and only 2 lines read, the present code rebuilds the table, attempts the write and returns. The new code does the same through the helper. With 3 lines read, the condition is false both before and after, and the table is filled from those lines. On the daily path, ChangeSharedSettings still runs first, followed by the rebuild and then the write. A failed write is still ignored in both places.

The helper sits in an anonymous namespace just before ReadItemNumberFile, so the header needs no change. Tests should pin down that a missing or short file still leaves a table built from the ledger and a written item number file, and that a failed write still leaves the rebuilt table usable. The existing storage tests probably cover part of this, which still has to be checked.

@@ -121,6 +121,19 @@
     return WriteFileAtomically(state.setup.DataFolder + DataFileName::ItemNumbers, content);
 }
 
+namespace {
+
+// Rebuilds the table from the ledger and writes its file. A failed write is ignored: the table in
+// memory is whole, the program never reads this file back (it reads "Ma在庫No.dat"), and the next
+// commit writes it again.
+void rebuildTableAndFile(AppState& state)
+{
+    RebuildItemNumberTable(state);
+    (void)WriteItemNumberFile(state);
+}
+
+} // namespace
+
 void ReadItemNumberFile(AppState& state)
 {
     {
@@ -130,10 +143,7 @@
     }
     const auto lines = ReadTextLines(state.setup.DataFolder + DataFileName::ItemNumbersRead);
     if (!lines || lines->size() < state.ledger.RecordCount) {
-        RebuildItemNumberTable(state);
-        // The table in memory is whole; the program never reads this file back (it reads
-        // "Ma在庫No.dat"), and the next commit writes it again.
-        (void)WriteItemNumberFile(state);
+        rebuildTableAndFile(state);
         return;
     }
     state.tables.ItemNumbers.reset(state.ledger.RecordCount);
@@ -162,9 +172,7 @@
         lastRebuild = todayText(today);
         // A date that cannot be stored only makes the next opening rebuild again.
         (void)ChangeSharedSettings(dialogs, state.setup, {{SharedLine::LastRebuildDate, lastRebuild}});
-        RebuildItemNumberTable(state);
-        // As above: the table in memory is whole and the next commit writes the file again.
-        (void)WriteItemNumberFile(state);
+        rebuildTableAndFile(state);
     } else {
         ReadItemNumberFile(state);
     }
